Problem reports pile up. Every report is written under its own stamp into the reports folder, and writing one does nothing about the reports already there, so the folder keeps growing by as much as several megabytes each time. After a report has been written successfully, the folder should hold at most the ten most recent reports, the new one always among them, and older ones should be deleted. Files that do not carry a report's name must stay untouched, as must links and folders. A report that cannot be deleted must not make writing the new one fail.

write_problem_report builds its target from the reports folder and the stamp, hands the archive to fs::write_atomic and returns the path. Nothing after the write looks at what else is in the folder. The app command passes the creation time in seconds as the stamp, so two reports made at different seconds have different names and the second does not replace the first. The header allows 8 MiB of log text per report, so a user who makes reports while chasing a problem can collect a lot of data that is no longer of interest.

Deleting files needs a careful rule, so I start with what may be deleted. A candidate must have the same name as the report just written except for the stamp, and its stamp must pass plain_stamp. That is the rule every stamp already has to pass before a report is written, so it covers any report this function can produce. A copy whose stamp part reads "1768480497 (1)" contains a space and brackets, fails the rule and stays. A report that the user renames to something unrelated stays too, which gives an easy way to keep one for good.

I do not want the fixed parts of the name written out a second time, because the two spellings could drift apart. The cleanup therefore takes the finished target and the stamp, and works out the text before and after the stamp from the target's own file name. The text after the stamp is the extension. The text before it is what remains once the lengths of the extension and the stamp are taken off the end. Searching for the stamp inside the name would be wrong, since a short stamp such as "e" also occurs in the fixed part.

The next question is what "older" means. newest_logs sorts by name, which suits daily files, but it does not suit stamps. They are free text as far as this function is concerned, and as text "7" sorts above "10". Parsing them as numbers would tie the cleanup to what one caller happens to pass. The last-write time from the FileSystem works for any stamp, so I sort by mtime_ns, newest first. For equal times I fall back to the path text, which gives the right order for the app's stamps as long as they have the same number of digits.

The report just written needs special treatment. If the clock has been set back, its last-write time may be earlier than that of every other report, and a plain sort would delete the file whose path is about to be returned. So I leave it out of the candidates by name and keep kKeptReports - 1 others. With kKeptReports at 10, that means nine others plus the new one. I choose ten because someone comparing a few attempts still has all of them, while the log text in the folder is limited to about 80 MiB.

Listing the folder is the same job newest_logs already does: a directory_iterator with an error code, a check of each name, and a vector of paths. Rather than repeat that loop, I move it into entries_named, which takes the folder and a predicate. newest_logs then calls it with is_log_file_name and keeps its own sort and its limit of kReportMaxLogFiles. The order in which the iterator yields entries does not matter to either user, because both sort afterwards. For logs, the same names are accepted and the same error handling applies as today.

An incomplete listing deserves a thought now that files are deleted on the strength of it. If the iterator fails half-way, entries_named returns what it has found so far. Any report the cleanup then removes still has at least nine newer ones in that partial list, besides the one just written. Missing entries can only make the cleanup remove too little, and the next report gets another chance at it.

Name alone is not enough to justify removal, so each candidate is also looked up with look_no_follow and has to be EntryKind::file. A link with a report's name is reported as a link and skipped, and a folder is skipped as well. They do not count toward the nine either. An entry that cannot be looked up, perhaps because it has just vanished, is ignored in the same way.

The cleanup must come after the check on write_atomic. If the disk is full and the write fails, the function returns the error and the old reports are all still there, which matters because they may be the only ones the user has. Once the write has succeeded, the caller should get the path whatever happens next. For that reason the result of remove_file is deliberately discarded: a report that something holds in a way that prevents deletion stays until a later run removes it.

Take a folder with twelve reports, stamped "1" to "12" and written in that order, and write a report with stamp "13". Today the folder ends up with thirteen. With the cleanup, the twelve others are sorted by time, "12" down to "4" are the nine that stay, and "3", "2" and "1" are removed. Together with "13" that leaves ten. With only nine others present, old.size() equals the number to keep and the function returns before sorting.

A caller sees the same return value and the same errors as before, and the archive is built before any of this runs. The visible difference is that an older report may be gone after a successful call, so a path the app remembers from long ago may no longer exist. The existing report tests write only a report or two per folder as far as I know, so they should stay below the limit, but that still has to be checked.

A test should fill a reports folder with more than nine report files whose last-write times are set explicitly, write one more, and check exactly which names remain. Giving the new report's rivals times in the future pins down that the new file survives. The same folder should hold a file with an unrelated name, a copy with brackets in its stamp and a folder with a report's name, all of which must still be there. Another case should make the write fail and confirm that no old report has been deleted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -24,7 +25,9 @@
       .count();
 }
 
-// The stamp becomes part of a file name: nothing in it may lead elsewhere.
+// The stamp becomes part of a file name: nothing in it may lead elsewhere, so
+// it holds ASCII letters, digits, "-", "_" and "." only. Names found in the
+// reports folder are held to the same rule before they count as reports.
 bool plain_stamp(std::string_view stamp) {
   if (stamp.empty() || stamp == "." || stamp == "..") return false;
   return std::all_of(stamp.begin(), stamp.end(), [](char c) {
@@ -33,22 +36,40 @@
   });
 }
 
-// The newest daily files first (their names sort by date).
-std::vector<std::filesystem::path> newest_logs(const std::filesystem::path& logs) {
+// Whether name is a plain stamp between the two fixed parts of a report's name.
+bool is_report_file_name(std::string_view name, std::string_view before, std::string_view after) {
+  if (name.size() <= before.size() + after.size()) return false;
+  if (!name.starts_with(before) || !name.ends_with(after)) return false;
+  return plain_stamp(name.substr(before.size(), name.size() - before.size() - after.size()));
+}
+
+// The entries of folder whose names wanted accepts, in no set order. A folder
+// that cannot be read (to its end) gives what was found until then.
+std::vector<std::filesystem::path> entries_named(const std::filesystem::path& folder,
+                                                 const std::function<bool(std::string_view)>& wanted) {
   std::vector<std::filesystem::path> found;
   std::error_code ec;
-  std::filesystem::directory_iterator it(logs, ec);
+  std::filesystem::directory_iterator it(folder, ec);
   if (ec) return found;
   for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
-    if (is_log_file_name(platform::path_utf8(it->path().filename()))) found.push_back(it->path());
-  }
+    if (wanted(platform::path_utf8(it->path().filename()))) found.push_back(it->path());
+  }
+  return found;
+}
+
+// The newest daily files first (their names sort by date).
+std::vector<std::filesystem::path> newest_logs(const std::filesystem::path& logs) {
+  auto found = entries_named(logs, is_log_file_name);
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     return platform::path_utf8(a) > platform::path_utf8(b);
   });
   if (found.size() > kReportMaxLogFiles) found.resize(kReportMaxLogFiles);
   return found;
 }
+
+// Reports left in the folder once one is written, that one included.
+constexpr std::size_t kKeptReports = 10;
 
 // Bytes read from a log's end at a time.
 constexpr std::size_t kTailChunk = 256 * 1024;
@@ -137,6 +158,37 @@
   return out;
 }
 
+// Removes the oldest reports beside latest, the one just written with stamp,
+// so that kKeptReports are left with it. Age goes by the last-write time, as
+// stamps need not sort; latest stays even when the clock was set back. Links,
+// folders and files of other names are left alone. A report that cannot be
+// removed stays: the new one is written all the same.
+void remove_old_reports(platform::FileSystem& files, const std::filesystem::path& latest, std::string_view stamp) {
+  struct OldReport {
+    std::filesystem::path path;
+    std::int64_t mtime_ns;
+  };
+  const std::string own = platform::path_utf8(latest.filename());
+  const std::string after = platform::path_utf8(latest.extension());
+  const std::string before = own.substr(0, own.size() - after.size() - stamp.size());
+  const auto other_report = [&](std::string_view name) {
+    return name != own && is_report_file_name(name, before, after);
+  };
+
+  std::vector<OldReport> old;
+  for (const auto& path : entries_named(latest.parent_path(), other_report)) {
+    const auto info = files.look_no_follow(path);
+    if (info && info->kind == platform::EntryKind::file) old.push_back({path, info->mtime_ns});
+  }
+  constexpr std::size_t kept = kKeptReports - 1;  // beside latest
+  if (old.size() <= kept) return;
+  std::sort(old.begin(), old.end(), [](const OldReport& a, const OldReport& b) {
+    if (a.mtime_ns != b.mtime_ns) return a.mtime_ns > b.mtime_ns;
+    return platform::path_utf8(a.path) > platform::path_utf8(b.path);
+  });
+  for (std::size_t i = kept; i < old.size(); ++i) (void)files.remove_file(old[i].path);
+}
+
 }  // namespace
 
 std::string report_summary(const ReportFacts& f) {
@@ -190,6 +242,8 @@
   const auto target = reports / platform::path_from_utf8("Velkrin-report-" + std::string(stamp) + ".zip");
   const auto data = std::span(reinterpret_cast<const std::uint8_t*>(zip.data()), zip.size());
   if (auto written = fs::write_atomic(target, data, files); !written) return std::unexpected(written.error());
+  // Only now: a failed write must not cost the user an older report.
+  remove_old_reports(files, target, stamp);
   return target;
 }
 
